The line tests say little about anything sent a second time. The reopen test only counts the blocks the device accepted, so wrong or misplaced payloads would pass. The simulator program serves a single upload, although the demo may close and reopen the port while the program keeps running. Rejected blocks are not covered for a block without payload or on a paced line.

Please cover these cases: accepted payloads compared in order across reopens, a second upload to the same simulator program after a reopen, and rejected blocks resent in both line situations. Existing checks must stay as strict.

These tests are about the line, and the weak spot they share is repetition. The port is closed and reopened so that an upload can run again, yet the final check of the accepted blocks there is only that `rig.Sim.Accepted().size()` equals 8. The simulator program is ended right after its first upload. The header comment names a block without payload and a paced line, but it mentions no block that is rejected and sent again on either.

The size check is weaker than it looks. The firmware holds `Payload(10, 1)` and `Payload(20, 2)`, and it is uploaded once before the loop and three times in it, which makes eight accepted blocks. Suppose the device accepts the 10-byte payload twice in one round and the 20-byte payload not at all. The size is still 8 and the present check passes. I want the test to build the expected sequence, starting with the two blocks and adding them once more per round, and to compare that with `Accepted()`. The same fault then fails, and gtest prints both sequences. Equality implies the old count, so nothing is lost.

For the program, I extend `AgainstTheSimulatorProgram` and do not write a second test. A second one would need its own process, link, record and port mapping just to reach the state this test is already in after its first upload. So once the gauge values are checked, the dispatcher closes the port, opens it again at 57600, as the in-process reopen test does, and the same engine runs the same file. `TUploadEngine` describes its figures as those of the last upload, so running it twice fits its contract.

The record check has to change with that. Today it expects `blocks[0] + blocks[1] + blocks[2]`, which is 100 + 7 + 300 = 407 payload bytes. After two uploads the record must hold that image twice, 814 bytes, because the simulator empties the file when recording starts and then writes each accepted payload to it. A program that truncated its record on a reopen, or stopped serving after the first hang-up, would fail here. I still read the file only after `WaitExit`, so the program has ended by then.

One difference from the in-process test needs thought. There, `WaitForHangups` confirms each close before the port is opened again, but a separate process offers no such call. The simulator's interface says that the slave side may be closed and reopened at any time, so an immediate reopen is legitimate use, and a sleep would only hide a breach of that promise. I do not compare the gauge values of the second upload, because the host probably keeps those of the first run as well, and that would have to be checked first.

The rejection cases run against the in-process simulator with `RejectThenAccept` and one rejection per block. For a block without payload I use the blocks "", `Payload(2, 5)` and "", which are 2, 4 and 2 bytes on the line, 8 in all. The gauge before each block is therefore 0, 25 and 75. The program test already shows that a resent block repeats its gauge value, so the events should be P0 S2 P0 S2 P25 S4 P25 S4 P75 S2 P75 S2 P100. I also compare the received bytes with each block written twice, and the accepted payloads with the three blocks. An empty block that lost its length bytes on the second send would show up in both the events and the received bytes.

On the paced line the question is whether a resent block takes its line time again. Four blocks of 480 payload bytes are 482 bytes each with their length, and sent twice they make 3856 bytes. At 10 bits a byte and 38400 baud that is about 1.004 s, while a single send of each would take only about 0.5 s. A lower bound of 1000 ms therefore tells the two apart, and I keep the upper bound of 4000 ms that the existing paced test uses, so a busy machine has room.

Time alone could be reached by accident, for example through a slow reply, so the paced case also pins the counts. `BlocksSeen()` includes rejected blocks and must be 8, `Accepted()` must equal the four blocks, and `EarlyBlocks()` must be 0, which means that no resend began while an answer was still due. One rejection per block stays well below the four that end an upload.

Both rejection cases are tests of their own, because the simulator's scenario is fixed when the rig is constructed, and a failure should name the situation it belongs to. They use the helpers from the support headers, so only `SomeBlocks` needs a using declaration. The header comment gains the rejected blocks, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Uploads where the line itself matters: the port closed and reopened between uploads (as
-// around the settings dialog), a block without payload, a paced line, and the simulator as
-// the separate program the demo runs.
+// around the settings dialog), a block without payload and a paced line, both also with
+// rejected blocks sent again, and the simulator as the separate program the demo runs.
 #include <gtest/gtest.h>
 
 #include "UploadRig.h"
@@ -12,12 +12,15 @@
 using support::NowUs;
 using support::Payload;
 using support::ReadWholeFile;
+using support::SomeBlocks;
 using support::TProcess;
 using support::TTempDir;
 
 TEST(UploadLine, ThePortClosedAndReopenedBetweenUploads) {
   TUploadRig rig;
-  std::string path = rig.WriteFirmware({Payload(10, 1), Payload(20, 2)});
+  const std::vector<std::string> blocks = {Payload(10, 1), Payload(20, 2)};
+  std::vector<std::string> sent = blocks;
+  std::string path = rig.WriteFirmware(blocks);
   ASSERT_EQ(rig.Run(path), TUploadOutcome::Success);
   for (int round = 0; round < 3; ++round) {
     rig.Disp->DonePort();
@@ -25,8 +28,9 @@
     ASSERT_EQ(rig.Disp->InitPort(ComName(rig.PortNumber).c_str(), 57600, 0, 8, 1, 4096, 4096, 1), 0)
         << "round " << round;
     EXPECT_EQ(rig.Run(path), TUploadOutcome::Success) << "round " << round;
+    sent.insert(sent.end(), blocks.begin(), blocks.end());
   }
-  EXPECT_EQ(rig.Sim.Accepted().size(), 8u);
+  EXPECT_EQ(rig.Sim.Accepted(), sent);
   EXPECT_EQ(rig.Sim.EarlyBlocks(), 0u);
 }
 
@@ -56,6 +60,39 @@
   EXPECT_EQ(rig.Sim.Accepted(), blocks);
 }
 
+TEST(UploadLine, ARejectedBlockWithoutPayloadGoesAgain) {
+  TSimScenario rejecting{.Reply = TSimReply::RejectThenAccept, .Rejections = 1};
+  TUploadRig rig(rejecting);
+  std::vector<std::string> blocks = {"", Payload(2, 5), ""};
+  EXPECT_EQ(rig.Run(rig.WriteFirmware(blocks)), TUploadOutcome::Success);
+  // 2, 4 and 2 bytes on the line: 0, 25 and 75 before the blocks, the same for both sends.
+  EXPECT_EQ(rig.Events,
+            (std::vector<std::string>{"P0", "S2", "P0", "S2", "P25", "S4", "P25", "S4", "P75",
+                                      "S2", "P75", "S2", "P100"}));
+  std::string received;
+  for (const std::string& block : blocks)
+    received += BlockBytes(block) + BlockBytes(block);
+  EXPECT_EQ(rig.Sim.Received(), received);
+  EXPECT_EQ(rig.Sim.Accepted(), blocks);
+}
+
+TEST(UploadLine, ARejectedBlockTakesItsTimeOnAPacedLineAgain) {
+  TSimScenario paced{.Reply = TSimReply::RejectThenAccept, .Rejections = 1, .Baud = 38400};
+  TUploadRig rig(paced);
+  // 4 blocks of 482 bytes, each sent twice: 3856 bytes of 10 bits at 38400 baud are about
+  // 1 s; sent once they would take half of it.
+  std::vector<std::string> blocks = SomeBlocks(4, 480);
+  std::string path = rig.WriteFirmware(blocks);
+  long long t0 = NowUs();
+  EXPECT_EQ(rig.Run(path), TUploadOutcome::Success);
+  long long tookMs = (NowUs() - t0) / 1000;
+  EXPECT_GE(tookMs, 1000);
+  EXPECT_LT(tookMs, 4000);
+  EXPECT_EQ(rig.Sim.BlocksSeen(), 8u);
+  EXPECT_EQ(rig.Sim.Accepted(), blocks);
+  EXPECT_EQ(rig.Sim.EarlyBlocks(), 0u);
+}
+
 TEST(UploadLine, AgainstTheSimulatorProgram) {
   TTempDir dir;
   std::string record = dir.File("accepted.bin");
@@ -79,9 +116,14 @@
     // Each block was rejected once and sent again, with the same gauge value: 413 bytes,
     // 102 × 100 / 413 and 111 × 100 / 413 truncated.
     EXPECT_EQ(host.Progress(), (std::vector<long>{0, 0, 24, 24, 26, 26, 100}));
+    // The program serves on after the port was closed and reopened, and its record goes on.
+    disp.DonePort();
+    ASSERT_EQ(disp.InitPort(ComName(port).c_str(), 57600, 0, 8, 1, 4096, 4096, 1), 0);
+    EXPECT_EQ(engine.Run(path), TUploadOutcome::Success);
     kill(sim.Pid(), SIGTERM);
     EXPECT_EQ(sim.WaitExit(5000), 0);
-    EXPECT_EQ(ReadWholeFile(record), blocks[0] + blocks[1] + blocks[2]);
+    std::string image = blocks[0] + blocks[1] + blocks[2];
+    EXPECT_EQ(ReadWholeFile(record), image + image);
   }
   platform::SetPortDevice(port, "");
 }
